Two of the DMA checks in `dma_entry` can pass when the copy is wrong. The odd-sized `osPiStartDma` transfer is compared only inside its 0x33 bytes, so a copy that spills past either end goes unnoticed. The DMA started while the reply queue is full is checked only for its messages, so it could move no data at all. The test should fail when the `osPiStartDma` transfer changes bytes right next to its destination. It should also fail when the full-queue DMA does not copy its data, or spills next to its destination. The existing checks must stay.

The `osPiStartDma` case copies 0x33 bytes to `kBuffer + 0x1001`, and its comment says that the odd length and odd address are there to show that the copy works for single bytes. The check behind it is `holds_rom`, which answers only whether the given `count` bytes hold the ROM. Nothing looks at the bytes on either side. The most likely mistake in a byte-wise copy is to round its start or its length to a word, and that mistake writes exactly those neighbouring bytes.

For example, suppose the size 0x33 is rounded up to 0x34. The transfer then also writes ROM byte 0x1033 to `kBuffer + 0x1034`. The present check compares the 0x33 bytes from `kBuffer + 0x1001` to `kBuffer + 0x1033`, finds them right and reports success. The stray byte lies one position further on. Rounding the start down to `kBuffer + 0x1000` would go unnoticed in the same way.

The full-queue case has a different hole with the same effect. It sends 0x55 to occupy the only slot, starts a DMA with `kRequest`, and then checks the order of the two messages. The data is never examined. A plain `holds_rom` there would not help, because the request still describes the first EPi transfer, and `kBuffer` already holds those 0x200 bytes from ROM offset 0x2000. A DMA that posted its completion without copying anything would still leave the expected content in RAM.

Both holes close if the destination is put into a known wrong state before the transfer. I fill it, together with 16 bytes on each side, with the complement of the ROM byte that belongs at each position. A fixed fill value such as 0xAA would be simpler, but some ROM bytes can equal it, and a stray copy of such a byte would then be invisible. A complement always differs from the byte it is derived from, so any ROM byte copied to its matching position shows. ROM byte 0x1033 is 172, so `kBuffer + 0x1034` starts as 83. With the rounded size it becomes 172, and the margin check returns false. With the correct size it stays 83.

For the full-queue DMA, spoiling `kBuffer` again is what gives the data comparison its meaning. The first byte there is 37 after the EPi transfer and 218 after spoiling, and only a real copy brings it back to 37. I considered pointing the request at another ROM offset instead. That would also expose a missing copy, but it would say nothing about the surrounding bytes, and spoiling lets the case keep using the same request.

I keep `holds_rom` as it is and put the margin check in its own function. The report lines then tell a wrong copy apart from one that runs too far, and the existing lines keep their meaning. The data and margins of the full-queue DMA are checked straight after the start call, before either receive. The PI header says that a DMA completes at once and then posts its message, so a full reply queue must delay only the message, not the data.

The margin arithmetic needs a little care. `ram - kMargin` and `rom_offset - kMargin` are unsigned, and with the offsets 0x1000 and 0x2000 neither goes below zero. The bytes just before `kBuffer` are overwritten by the spoiling, so nothing else in the test may keep data there; the other guest areas probably all lie well below that address. Sixteen bytes cover any rounding to a word or a doubleword, which are the mistakes I expect. A write that lands much further away is a different kind of fault, and this check does not aim at it.

The results travel as text, so the expected output needs three more lines in the order of the reports: the margins of the Pi transfer before its completion, then the data and margins of the full-queue DMA before its two message lines. These should pass with the library as it stands, since the PI header describes a ROM read as copying exactly `count` bytes. A failure would therefore point to a real fault in the copy.

@@ -42,6 +42,30 @@
     mavlen::set_rom_contents(std::move(rom));
 }
 
+// How many bytes on each side of a destination are watched for stray writes.
+constexpr std::uint32_t kMargin = 16;
+
+// A value that a copy of the ROM byte at `offset` cannot leave behind, since every bit differs:
+// ROM byte 0x1033 is 172 and its spoiled value is 83.
+std::uint8_t spoiled_byte(std::uint32_t offset) { return static_cast<std::uint8_t>(~rom_byte(offset)); }
+
+// Makes the destination of a coming DMA, and the margin on each side of it, differ from the ROM in
+// every byte. Data left by an earlier DMA then cannot pass for a new copy.
+void spoil_destination(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t rom_offset, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count + 2 * kMargin; ++i) {
+        mavlen::write_u8(rdram, ram - kMargin + i, spoiled_byte(rom_offset - kMargin + i));
+    }
+}
+
+// Whether the margins around a destination are still as spoil_destination left them.
+bool margins_untouched(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t rom_offset, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < kMargin; ++i) {
+        if (mavlen::read_u8(rdram, ram - kMargin + i) != spoiled_byte(rom_offset - kMargin + i)) return false;
+        if (mavlen::read_u8(rdram, ram + count + i) != spoiled_byte(rom_offset + count + i)) return false;
+    }
+    return true;
+}
+
 // Whether `count` guest bytes at `ram` hold the ROM from `rom_offset`.
 bool holds_rom(std::uint8_t* rdram, std::uint32_t ram, std::uint32_t rom_offset, std::uint32_t count) {
     // Reads one byte at a time by guest address, so ranges may start and end off the word grid, as
@@ -146,15 +170,24 @@
     report("EPi completion", receive(rdram, ctx, 1) == 0 && mavlen::read_u32(rdram, kReceived) == 0);
 
     // osPiStartDma(request, priority, read, device, RAM, size, queue): the last three on the stack.
+    spoil_destination(rdram, kBuffer + 0x1001, 0x1000, 0x33);
     report("Pi result", guest_call(rdram, ctx, osPiStartDma_mavlen,
                                    {kRequest, 0, 0, 0x00001000, kBuffer + 0x1001, 0x33, kReplies}) == 0);
     // An odd length at an odd address, 0x80301001, checks that the copy works for single bytes.
     report("Pi data", holds_rom(rdram, kBuffer + 0x1001, 0x1000, 0x33));
+    // A copy that rounds its start or its size to whole words writes into the margins.
+    report("Pi margins", margins_untouched(rdram, kBuffer + 0x1001, 0x1000, 0x33));
     report("Pi completion", receive(rdram, ctx, 1) == 0 && mavlen::read_u32(rdram, kReceived) == 0);
 
     // A reply queue that is full keeps the completion waiting until there is room.
+    // The request is still that of the first EPi DMA, whose data is in kBuffer. Spoiling turns the
+    // first byte there from 37 into 218, so only a new copy can bring the data back.
+    spoil_destination(rdram, kBuffer, 0x2000, 0x200);
     guest_call(rdram, ctx, osSendMesg_mavlen, {kReplies, 0x55, 0});
     guest_call(rdram, ctx, osEPiStartDma_mavlen, {handle, kRequest, 0});
+    // Only the message has to wait for room in the queue, not the data.
+    report("full queue: data", holds_rom(rdram, kBuffer, 0x2000, 0x200));
+    report("full queue: margins", margins_untouched(rdram, kBuffer, 0x2000, 0x200));
     // 0x55 holds the only slot, so the completion can enter the queue only after this receive has
     // emptied it.
     report("full queue: first the earlier message", receive(rdram, ctx, 1) == 0 && mavlen::read_u32(rdram, kReceived) == 0x55);
@@ -220,7 +253,10 @@
               "EPi completion: ok\n"
               "Pi result: ok\n"
               "Pi data: ok\n"
+              "Pi margins: ok\n"
               "Pi completion: ok\n"
+              "full queue: data: ok\n"
+              "full queue: margins: ok\n"
               "full queue: first the earlier message: ok\n"
               "full queue: then the completion: ok\n"
               "TLB-mapped data: ok\n"
